When memory is short, a read can fail although its result would fit. Columns that already got the larger estimated room keep it while the others go without, and a failed attempt to trim a finished list discards its floats. Such reads should succeed.

Two places turn a survivable shortage of memory into a failure. `grow` skips a column whose capacity is at least the one asked for, and returns false at the first column whose list cannot be had. The columns before that one have taken the larger room by then. `reserve_room` asks for `wanted` first and then for the smaller `least`, so in the second round those columns still hold the larger room that the others need. In `into_list`, the move to a list of exact size uses `new_list`, which raises when the allocation fails, although all the floats are already made.

Take ten columns, a `wanted` of 1,000,000, a `least` of 100,000 and 17 MB available. At 8 bytes per item, two columns take 8 MB each and the third fails. When `grow` is then called with 100,000, it skips the first two, serves the third from the remaining 1 MB and fails at the fourth, though ten lists of 0.8 MB would fit. With the new lines, the first column moves to a 0.8 MB list and frees 8 MB, and the rest can follow.

I shrink inside the same loop because the oversized columns come first, so their room is free before the later columns ask. Building every new list before replacing any would need the old and new room together. A shrink needs a new list for a moment, and that allocation can fail too. The column then keeps its larger room, which is sufficient, and the error is cleared. An empty column has capacity 0, so its failure still returns false.

For trimming, a capacity of 1000 with 100 blocks gives 900 > 20, so the move is attempted. If it fails, I clear the error and fall through to `Py_SET_SIZE`, which makes the existing list a valid result with spare room. Tests should make each of these allocations fail in turn, then check the values and that no exception stays set.

@@ -93,12 +93,15 @@
     if (m_capacity - blocks > blocks / 8 + 8) {
         // Room reserved from an estimate that the file did not bear out (its first blocks were
         // shorter than the rest, or its size was unknown): the floats move to a list of their
-        // own size, so that the result does not keep the room.
-        PyRef exact = new_list(blocks);
-        std::memcpy(PySequence_Fast_ITEMS(exact.get()), items, blocks * sizeof(PyObject *));
-        m_references = 0;
-        drop();
-        return exact;
+        // own size, so that the result does not keep the room. When that list cannot be had,
+        // this one is the result all the same, with its room.
+        if (PyRef exact = try_new_list(blocks)) {
+            std::memcpy(PySequence_Fast_ITEMS(exact.get()), items, blocks * sizeof(PyObject *));
+            m_references = 0;
+            drop();
+            return exact;
+        }
+        PyErr_Clear();
     }
     // The room past the floats, which held the values, is the list's spare room now, which a
     // list never reads.
@@ -114,9 +117,15 @@
 
 bool ListColumns::grow(std::uint64_t capacity, std::uint64_t size) {
     for (RawList &column : m_columns) {
-        if (column && column.capacity() >= capacity) continue;
+        if (column && column.capacity() == capacity) continue;
+        // A column with more room than this (from an estimate that a later column could not
+        // have) gives the excess back, so that the later columns can have theirs.
         RawList grown = RawList::make(capacity);
-        if (!grown) return false;
+        if (!grown) {
+            if (column.capacity() < capacity) return false;
+            PyErr_Clear(); // the larger room it has will do
+            continue;
+        }
         if (size != 0) std::memcpy(grown.values(), column.values(), size * sizeof(float));
         column = std::move(grown);
     }
